The page view tests leave much of the promised behaviour unchecked. Flicks are only tried leftwards, and two of the settled turns look at the index without asking whether the slide arrived. Nothing covers the damped pull past the first page, a drag longer than one page, the limits of the turn threshold, a resize, the removal of a middle page that is showing, emptying the view at once, or a listener that takes the view off the scene. Please cover these cases, and make settled checks confirm that the right page really fills the viewport, so regressions there are caught.

The present checks treat a settled turn in two different ways. After the short drag they read both `getCurrentPageIndex()` and `offsetX()`, but after `slowDrag(350)` and again after `slowDrag(-200)` they read only the index. The index changes at the release, before the slide has finished, so those two checks would pass even if the slide stalled halfway. The one second of `advance(1.0)` in front of them is spent without anything looking at its result.

Even where both values are read, they describe the view's bookkeeping and not the page. The index says which page is meant and the offset says where the container stands. A mistake in laying out the slots could leave both correct while the wrong part of the content sits in the viewport. Asking the page for its world position closes that gap, because the view stands at (240, 500) and a page at rest must have its lower-left corner there.

I therefore want one fixture helper, `expectAtRest(index)`, that asks four things: the index matches, `isScrolling()` is false, the offset is minus the index times the view's width, and the page's corner is at (240, 500). The offset keeps the `EXPECT_FLOAT_EQ` comparison used today, so no existing check becomes looser. Only the world position gets a tolerance, 0.01 units, because it passes through transform arithmetic.

I considered a predicate returning an assertion result, which would report the failing line in the test itself. It would need its own float comparison, and matching `EXPECT_FLOAT_EQ` there is awkward. A void helper with `SCOPED_TRACE` naming the page is simpler and still reports each failed value separately. It needs `<string>` for `std::to_string`. The null check on the page is an `ASSERT_NE`, so a missing page ends the helper before it is dereferenced.

The helper takes the width from `getContentSize()` instead of writing 600 into the formula. For page 2 in the fixture's view this gives -1200, the value checked today. In a view 500 wide it gives -1000. That matters because one of the new cases resizes the view, and the file comment, which states the rest position as -600 * i, has to mention this case too.

The first uncovered behaviour is the pull past the first page. I know that `ScrollView` lets content go past its ends at half the finger's speed and that `PageView` promises a damped pull. A finger moving from x 400 to 800 travels 400 units, so the offset must be above 0 and at most 200. I leave the exact figure open, since the drag probably starts only after the tap slop and some of the travel may not count. Letting the finger rest for 0.3 seconds before the release keeps this case about the drag and not about a flick.

Next comes the direction of a flick. The present test flicks from x 700 to x 450 and expects page 1. With the same speed and distance reversed, a flick from 450 to 700 must return to page 0, and a second one there must leave the view where it is. The expected reports are then 1 and 0, with no third entry. This catches a sign error in handling the release velocity, which a test flicking only to the left cannot notice. The later `scrollToPage(2)` still works, now starting from page 0.

A drag is also promised to turn at most one page. To make that check meaningful, I lower the threshold to 0.2, which is 120 units, and drag 810 units from x 830 to x 20. A page view that counted whole pages and then applied the threshold to the remaining 210 units would land on page 2. The contract says page 1, with a single report. The drag takes one second, so its speed of about 810 units a second stays well below the 1500 of `kFlickSpeed`.

The threshold itself is documented as clamped to 0..1 with 0.5 as its default. I read the default, then set -1 and expect 0, then set 3 and expect 1. Reading the getter alone would show only that the stored number is right, so I also drag 400 units with the threshold at 1. Under the default of 300 units this drag turns the page, as the test above it already shows. At a full page of 600 units it must spring back with nothing reported.

For the resize I move to page 1, clear the log and set the width to 500. The current page must still fill the viewport, now at offset -500, and the listener must stay silent because the current page has not changed. I advance time before checking, since the declaration promises that the page stays in view but does not say whether it moves there at once.

The resize has a second effect that is easy to miss, because the threshold is a share of the page width. A drag of 280 units is short of half of 600, which is 300, but past half of 500, which is 250. After the resize it must therefore reach page 2 at -1000. An implementation that remembered the old width would spring back. I choose 280 and not a value just above 250 because a little of the travel may be lost to the tap slop.

Removing the showing page needs its own case when a neighbour stands to its right. With page 1 current among three pages, removing index 1 must leave index 1 current, now with tag 2, at the same offset and without a report. The tag is the important check, since index and offset keep the values they had before the removal. `removeAllPages()` then follows from a page other than the first: the count must be 0, the index -1 and `getPage(0)` null. I do not pin the offset of the emptied view, because the declaration makes no statement about it.

The last case is the listener. `addEventListener` replaces the previous one and allows the new one to remove the view. I install one that calls `removeFromParent()` and drag 400 units, so the removal happens while the release of the touch is being handled. Afterwards the view must have no parent, its index must be 1, and `turns` must be empty, which shows that the fixture's listener was really replaced. The fixture's `pages` handle keeps the view alive, so these reads are safe.

These expectations rest on the declared contract of `PageView` and `ScrollView`, and the existing cases already demonstrate the gesture helpers they use. Nothing in the program itself has to change. The existing expectations stay, either as written or inside the helper, and each new case pins a result that a plausible mistake would alter. The cases still have to be run against the implementation, above all the resize and the removal from inside the listener.

@@ -2,12 +2,14 @@
  * Checks when a page view turns its page and that its listener hears of each turn once. The
  * fixture's listener logs every index and checks that the view already reports it as current.
  * Tests drag, flick, scroll or remove pages, then advance time so the slide can settle before the
- * offset is read. The offset runs leftwards: page i rests at x = -600 * i.
+ * offset is read. The offset runs leftwards: page i rests at x = -600 * i, or at minus i times the
+ * new width once a test has resized the view.
  */
 #include "engine/ui/PageView.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/HeadlessAppTest.h"
@@ -39,6 +41,16 @@
     // A slow drag: no flick.
     void slowDrag(float dx) { drag(Vec2(540, 900), Vec2(540 + dx, 900), 1.0, 16); }
     float offsetX() const { return pages->getContentOffset().x; }
+    // The slide is over, page `index` is current and its corner is the viewport's.
+    void expectAtRest(int index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        EXPECT_EQ(pages->getCurrentPageIndex(), index);
+        EXPECT_FALSE(pages->isScrolling());
+        EXPECT_FLOAT_EQ(offsetX(), -pages->getContentSize().width * index);
+        Node* page = pages->getPage(index);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->convertToWorldSpace(Vec2()).fuzzyEquals(Vec2(240, 500), 0.01f));
+    }
 
     RefPtr<PageView> pages;
     std::vector<int> turns;
@@ -57,8 +69,23 @@
     advance(0.3);                // and the finger rests before lifting
     touchEnd(Vec2(500, 900));
     advance(1.0);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
-    EXPECT_FLOAT_EQ(offsetX(), 0);
+    expectAtRest(0);
+    EXPECT_TRUE(turns.empty());
+}
+
+TEST_F(PageViewTest, APullPastTheFirstPageIsDampedAndSpringsBack) {
+    touchBegin(Vec2(400, 900));
+    for (int i = 1; i <= 4; ++i) {
+        advanceFrames(3);
+        touchMove(Vec2(400 + 100.0f * i, 900));
+    }
+    // The finger went 400 units; the page gives way by no more than half of that.
+    EXPECT_GT(offsetX(), 0);
+    EXPECT_LE(offsetX(), 200);
+    advance(0.3);
+    touchEnd(Vec2(800, 900));
+    advance(1.0);
+    expectAtRest(0);
     EXPECT_TRUE(turns.empty());
 }
 
@@ -69,27 +96,35 @@
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     EXPECT_EQ(turns, std::vector<int>{1});
     advance(1.0);
-    EXPECT_FLOAT_EQ(offsetX(), -600);
+    expectAtRest(1);
     EXPECT_EQ(turns, std::vector<int>{1});
 
     // Back the other way; and a lower threshold lets a shorter drag turn.
     slowDrag(350);
     advance(1.0);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    expectAtRest(0);
     // A turn now needs 0.2 * 600 = 120 units, so a drag of 200, which springs back under the
     // default, is enough.
     pages->setTurnThreshold(0.2f);
     slowDrag(-200);
     advance(1.0);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    expectAtRest(1);
     EXPECT_EQ(turns, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(PageViewTest, AFastFlickTurnsEvenWhenShort) {
     swipe(Vec2(700, 900), Vec2(450, 900));
     advance(1.0);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
-    EXPECT_FLOAT_EQ(offsetX(), -600);
+    expectAtRest(1);
+
+    // A flick the other way turns back; a second one, at the first page, has nowhere to go.
+    swipe(Vec2(450, 900), Vec2(700, 900));
+    advance(1.0);
+    expectAtRest(0);
+    swipe(Vec2(450, 900), Vec2(700, 900));
+    advance(1.0);
+    expectAtRest(0);
+    EXPECT_EQ(turns, (std::vector<int>{1, 0}));
 
     // Nothing lies beyond the ends: flicks and drags there spring back.
     pages->scrollToPage(2);
@@ -100,8 +135,28 @@
     swipe(Vec2(700, 900), Vec2(450, 900));
     slowDrag(-450);
     advance(1.0);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
-    EXPECT_FLOAT_EQ(offsetX(), -1200);
+    expectAtRest(2);
+    EXPECT_TRUE(turns.empty());
+}
+
+TEST_F(PageViewTest, OneLongDragTurnsOnlyOnePage) {
+    // 810 units are a page of 600 and 210 more, which alone would pass a threshold of 120.
+    pages->setTurnThreshold(0.2f);
+    drag(Vec2(830, 900), Vec2(20, 900), 1.0, 16);
+    advance(1.0);
+    expectAtRest(1);
+    EXPECT_EQ(turns, std::vector<int>{1});
+}
+
+TEST_F(PageViewTest, TheTurnThresholdStaysWithinOnePage) {
+    EXPECT_FLOAT_EQ(pages->getTurnThreshold(), 0.5f);
+    pages->setTurnThreshold(-1);
+    EXPECT_FLOAT_EQ(pages->getTurnThreshold(), 0);
+    pages->setTurnThreshold(3);
+    EXPECT_FLOAT_EQ(pages->getTurnThreshold(), 1);
+    slowDrag(-400);  // enough under the default, but short of a whole page
+    advance(1.0);
+    expectAtRest(0);
     EXPECT_TRUE(turns.empty());
 }
 
@@ -157,4 +212,43 @@
     EXPECT_FLOAT_EQ(offsetX(), 0);
 }
 
+TEST_F(PageViewTest, AResizeKeepsTheCurrentPageAndScalesTheThreshold) {
+    pages->scrollToPage(1);
+    advance(0.5);
+    turns.clear();
+    pages->setContentSize(Size(500, 800));
+    advance(0.5);
+    expectAtRest(1);
+    EXPECT_TRUE(turns.empty());
+    // 280 units are short of half the old width, but past half the new one.
+    slowDrag(-280);
+    advance(1.0);
+    expectAtRest(2);
+}
+
+TEST_F(PageViewTest, RemovingTheCurrentPageShowsItsRightNeighbour) {
+    pages->scrollToPage(1);
+    advance(0.5);
+    turns.clear();
+    pages->removePageAtIndex(1);
+    EXPECT_EQ(pages->getPageCount(), 2u);
+    expectAtRest(1);
+    EXPECT_EQ(pages->getPage(1)->getTag(), 2);
+    EXPECT_TRUE(turns.empty());
+
+    pages->removeAllPages();
+    EXPECT_EQ(pages->getPageCount(), 0u);
+    EXPECT_EQ(pages->getCurrentPageIndex(), -1);
+    EXPECT_EQ(pages->getPage(0), nullptr);
+}
+
+TEST_F(PageViewTest, ANewListenerReplacesTheOldAndMayRemoveTheView) {
+    pages->addEventListener([](PageView* view, int) { view->removeFromParent(); });
+    slowDrag(-400);
+    EXPECT_EQ(pages->getParent(), nullptr);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    advance(0.5);
+    EXPECT_TRUE(turns.empty());  // the fixture's listener is gone
+}
+
 }  // namespace
